The Destruction tests count what was destroyed but say little about when. The sweeper test is named as safe and deferred, yet it would still pass if OnDisable and OnDestroy ran inside the Destroy call. Its comment speaks of items after the sweeper, and there are none. The chain test checks a bare total, and the delayed test checks only that the scene ends up empty. Make these three tests pin the timing and order of destruction, including siblings that come after the sweeper, so that a regression in deferral makes them fail. Engine behaviour stays as it is.

The sweeper test is called DuringIterationIsSafeAndDeferred, but its checks cover only half of that name. It adds five probes and then a Sweeper, runs one step, and counts the lines ending in ":Update", ":OnDisable" and ":OnDestroy". A count says that something happened, not when. If the engine ran both destruction steps inside Destroy, the five probes would still have updated first, because they precede the sweeper in hierarchy order. All three counts would still be 5.

The comment above those counts has a similar problem. It says that items after the sweeper did not update because they were destroyed first, but the sweeper is the last child of the room, so no such item exists. An engine that went on to call Update on an object already destroyed in the same frame would get through. The comment also promises disable and then destroy for every item, while the counters cannot tell one order from the other.

To see deferral, the log needs a mark at the moment the walk ends. I give Sweeper a pointer to the shared log and let it write "sweeper:done" after the loop, just before it destroys itself. Any OnDisable or OnDestroy line before that mark came from inside a Destroy call. I set the pointer as a public field after addComponent, in the same way that Chain receives its fields. A constructor would work too, but it adds more code for a small helper.

With the mark in place, the existing loop over the log only needs a flag and one more counter, early. Take the faulty engine that runs the steps on the spot. The present checks see 5, 5 and 5 and pass. With two more items behind the sweeper, all seven items write two lines each before "sweeper:done", so early is 14 where 0 is expected. If the mark never appears at all, the flag stays false and every destruction line counts as early, so a sweeper that did not run cannot slip through either.

The two extra items give the comment something to stand on. The update count stays at 5, while the disable and destroy counts become 7. If items 5 and 6 were updated after their destruction, the update count would be 7 and the test would fail. The message on that check says that the items come before the sweeper, which is no longer true of all of them, so I reword it. For the order within one item, I compare the positions of its OnDisable and OnDestroy lines.

I considered comparing the whole log with one expected list, since that is the strictest form. It would also fix whether the engine disables all the items first and then destroys them, or finishes each item before the next. The documented contract is only that OnDestroy comes after OnDisable, so a full list would tie the test to a detail that the engine is free to change. The comparison per item states just the promise.

The chain test has a weaker form of the same gap. It ends with a total of 4, which says nothing about the sequence or about whether c3 had already run its OnDestroy inside the Destroy call. The order is forced here, because each object is destroyed only by the OnDestroy of the one before it. Recording names instead of a number therefore costs nothing in flexibility. The list must be empty right after Destroy and must read c3, c2, c1, c0 after the step.

Changing that counter to a vector makes its lifetime matter more. At present the int is declared after the World, so it goes out of scope first. If the chain ever broke and left objects alive, the teardown of the world would run their OnDestroy and write through a pointer to a dead variable. That is undefined behaviour in exactly the case where the test should fail cleanly. I declare the list before the world, as the other tests do with their Log.

The delayed test asks only whether the scene is empty after the third step. The documentation of World::destroy says more: with a delay, the destroy call itself happens in the destruction slot of the first frame whose game time reaches it. So the object must still receive its normal steps in that frame. I add a Probe and clear the log after two steps, when the clock stands at 0.2. The third step must then log Update, LateUpdate, OnDisable and OnDestroy, in that order. An engine that destroyed the object at the start of that frame would leave out the first two lines, and today nothing would notice.

The object's memory is gone after that third step, so o itself cannot be asked. A handle taken beforehand is safe to read and must give none, which complements the root count. The tests use only calls that the engine headers already declare, and the expectations follow from the documented frame order, so they should hold for the engine as it stands. I still have to run them to confirm that.

@@ -170,12 +170,15 @@
 // Destroys every sibling object while walking them; then itself.
 class Sweeper : public ComponentT<Sweeper> {
   public:
+    Log* log = nullptr;
     // The objects it destroys stay in memory until the end of the frame, so the walk never meets a
     // freed one. Destroy(*this) takes only the component, so the sweeper's own object stays in the
     // room.
     void Update() override {
         for (GameObject* c : gameObject().parent()->children())
             if (c != &gameObject()) Destroy(*c);
+        // Marks the end of the walk: a step that ran inside a Destroy call stands before this line.
+        log->add("sweeper:done");
         Destroy(*this);
     }
 };
@@ -184,25 +187,41 @@
     Log log;  // outlives the world, whose teardown still logs
     World w;
     GameObject& room = w.createObject("Room");
-    for (int i = 0; i < 5; ++i)
+    const auto addItem = [&](int i) {
         w.createObject("item" + std::to_string(i), &room)
             .addComponent<Probe>(log, std::to_string(i));
-    w.createObject("Sweeper", &room).addComponent<Sweeper>();
+    };
+    // Five items stand before the sweeper in hierarchy order and two after it.
+    for (int i = 0; i < 5; ++i) addItem(i);
+    w.createObject("Sweeper", &room).addComponent<Sweeper>().log = &log;
+    addItem(5);
+    addItem(6);
     log.clear();
 
     w.step();
     EXPECT_EQ(room.childCount(), 1);
     // Items before the sweeper updated; items after it did not (destroyed first).
-    // Every destroyed item ran its disable then destroy step.
-    int updates = 0, disables = 0, destroys = 0;
+    // Every destroyed item ran its disable then destroy step, but not before the walk was over.
+    int updates = 0, disables = 0, destroys = 0, early = 0;
+    bool swept = false;
     for (const auto& l : log.lines) {
+        if (l == "sweeper:done") swept = true;
         updates += l.ends_with(":Update");
         disables += l.ends_with(":OnDisable");
         destroys += l.ends_with(":OnDestroy");
+        early += !swept && (l.ends_with(":OnDisable") || l.ends_with(":OnDestroy"));
     }
-    EXPECT_EQ(updates, 5) << "items come before the sweeper in hierarchy order";
-    EXPECT_EQ(disables, 5);
-    EXPECT_EQ(destroys, 5);
+    EXPECT_EQ(updates, 5) << "only the items before the sweeper get to update";
+    EXPECT_EQ(disables, 7);
+    EXPECT_EQ(destroys, 7);
+    EXPECT_EQ(early, 0) << "the steps wait for the end of the frame";
+    const auto at = [&](const std::string& line) {
+        return std::find(log.lines.begin(), log.lines.end(), line) - log.lines.begin();
+    };
+    for (int i = 0; i < 7; ++i) {
+        const std::string label = std::to_string(i);
+        EXPECT_LT(at(label + ":OnDisable"), at(label + ":OnDestroy")) << "item " << label;
+    }
     // The object outlives its component. The count of 0 also shows that the transform is not
     // counted.
     EXPECT_EQ(room.findChild("Sweeper")->componentCount(), 0);
@@ -213,14 +232,15 @@
     // ends the chain at the object that has no next.
     struct Chain : ComponentT<Chain> {
         Handle<GameObject> next;
-        int* destroyed = nullptr;
+        std::vector<std::string>* destroyed = nullptr;
         void OnDestroy() override {
-            ++*destroyed;
+            destroyed->push_back(name());
             if (next) Destroy(*next);
         }
     };
-    World w;
-    int destroyed = 0;
+    // Outlives the world, whose teardown runs OnDestroy on whatever a broken chain leaves behind.
+    std::vector<std::string> destroyed;
+    World w;
     Handle<GameObject> next;
     // Each new object points to the one made before it, which gives the chain c3, c2, c1, c0 and
     // leaves next at c3. Only c3 is destroyed by hand; the other three must follow within the same
@@ -232,14 +252,18 @@
         next = c.gameObject().handle();
     }
     Destroy(*next);
+    EXPECT_TRUE(destroyed.empty()) << "OnDestroy waits for the step";
     w.step();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c3", "c2", "c1", "c0"}));
     EXPECT_EQ(w.activeScene()->rootCount(), 0);
 }
 
 TEST(Destruction, DelayedDestroyWaitsForGameTime) {
+    Log log;  // outlives the world, whose teardown still logs
     auto w = enginetest::makeWorld(0.1);
     GameObject& o = w->createObject("O");
+    o.addComponent<Probe>(log, "p");
+    const Handle<GameObject> ho = o.handle();
     // Each step adds 0.1 s of game time: after two steps the clock is at 0.2, short of 0.25, and
     // the third passes it. Destruction and removal from the scene both happen within that third
     // step.
@@ -247,9 +271,14 @@
     w->step();
     w->step();
     EXPECT_FALSE(o.isDestroyed());
+    log.clear();
     w->step();  // t = 0.3
-    // By now o must not be used any more, so the scene is asked instead.
+    // By now o must not be used any more, so the handle and the scene are asked instead.
+    EXPECT_FALSE(ho);
     EXPECT_EQ(w->activeScene()->rootCount(), 0);
+    // The delay runs out in the destruction slot, so the object still gets its last frame steps.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable",
+                                                   "p:OnDestroy"}));
 }
 
 // Holds references into and out of its own subtree.
